The fanned cover stack in the multi-selection inspector tells a screen reader nothing about the records it shows. Give the stack an accessible name built from the titles of those records, front first, and keep it right when a title is edited, so that people who cannot see the covers know what they have selected.

CoverStack::setRecords stores the first kStackedCovers ids in m_ids and calls update(), so a new selection only ever leads to a repaint. The recordsChanged handler likewise answers a matching id with update() alone. Neither place puts the titles into text, so assistive technology gets nothing from a custom-painted widget. RecordCover already has a "Cover of <title>" name for a screen reader, so I want the stack to speak in the same form.

setRecords is the right place to build the name, because it settles which ids are shown and in what order. A title can also change while the selection stays the same, so the recordsChanged handler has to rebuild the name too. I let it call setRecords(m_ids) instead of duplicating the title loop. Passing the member by reference is safe: mid returns a separate list before the assignment, and the parameter is not read afterwards. The repaint still happens, because setRecords ends with update().

Take four selected records titled Blue, Green, Red and Grey. Today the stack keeps three ids and its accessible name stays empty. With the change the name is "Covers of Blue, Green, Red"; Grey is left out because the stack does not show it. If Green is then renamed to Teal, today's handler only repaints, whereas the new one also makes the name "Covers of Blue, Teal, Red". A single title gives "Cover of Blue".

An id whose record has gone, or a record with an empty title, contributes nothing, which avoids stray commas. If no title remains, the name is empty, so an earlier selection's titles do not linger. recordsChanged probably also fires for edits such as favouriting, so I set the name only when it differs, to avoid needless name-change notifications. A test should pin down the order, the limit of three, the singular form, a rename, and clearing the selection.

@@ -47,7 +47,8 @@
     connect(context, &ModelContext::recordsChanged, this, [this](const QList<QUuid> &ids) {
         for (const QUuid &id : ids) {
             if (m_ids.contains(id)) {
-                update();
+                // The title may have changed, so the accessible name is built again as well.
+                setRecords(m_ids);
                 return;
             }
         }
@@ -69,6 +70,22 @@
 {
     // mid copes with shorter lists: one id gives a stack of one, and an empty list paints nothing.
     m_ids = ids.mid(0, kStackedCovers);
+    // The titles for a screen reader, front first. An id whose record has gone and a record
+    // without a title add nothing.
+    QStringList titles;
+    for (const QUuid &id : std::as_const(m_ids)) {
+        const Record *record = m_context ? m_context->record(id) : nullptr;
+        if (record && !record->title().isEmpty())
+            titles.append(record->title());
+    }
+    QString name;
+    if (!titles.isEmpty()) {
+        name = (titles.size() == 1 ? tr("Cover of %1") : tr("Covers of %1"))
+                   .arg(titles.join(QStringLiteral(", ")));
+    }
+    // Other edits leave the name as it is, and then there is nothing to announce.
+    if (name != accessibleName())
+        setAccessibleName(name);
     update();
 }
 
